The frequency distribution tests always start with an empty result pane, so they never go through the Result Options dialog. The choices in that dialog are checked for summary statistics only. A mistake in how frequency distribution treats earlier results could therefore lose or garble a user's text unnoticed.

Please cover frequency distribution when the pane already holds text: cancelling, appending, replacing and saving first, a failed save, an over-long result and a running macro. Also cover its own settings being refused or cancelled after the user chose to append. The existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: summary statistics with its Result Options choices, then frequency distribution, with no such choices mentioned for it. That matches the tests. FrequencyDistributionWithProposedClasses expects exactly one event, the "Setting for Frequency Distribution" dialog, which is only possible because the result is empty when the command starts. What the command does with text already in the pane is never checked.

That gap matters more for this command than for summary statistics, because frequency distribution has a second dialog of its own. CORVELView declares ResultOptionsStep, which returns true when the command goes on, so the Result Options handling is probably shared. Sharing the step does not prove that this command calls it at the right moment, or that it stops when the step says no. A command that ignored the return value would still open its settings dialog and write a report after the user cancelled.

I want to test this at the level the file already works on: queue the port's answers, call OnFrequencyDistribution and look at what it leaves behind. Calling ResultOptionsStep directly would be shorter, but it would only repeat what the summary statistics cases establish. It would say nothing about the order of the two dialogs, or about a cancel in the second one.

Every new case needs the same data and mostly the same expected report. The present test sets the label "score", fills 1 to 10, anchors at row 3 of column 1 and compares with a long literal. I move the setup into FillScores and the literal into ScoresReport, both in the fixture. The existing test then calls them, and its comparison is still against the full text, character for character, so it loses no strictness.

The order of the dialogs is the other thing I need to read easily. port.events mixes dialogs, questions, messages and file dialogs, so indexing into it gets brittle once a save is involved. A small DialogTitles helper keeps only the events of kind kDialog and returns their titles. A cancelled Result Options dialog must then give one title, and an accepted one must give "Result Options" followed by "Setting for Frequency Distribution".

Take the append case as a worked example. The result holds "earlier\n", which is one line, and the user picks choice 0. Today no frequency test has this input. With the new case the result must equal "earlier\n" followed directly by the whole report, and the scroll must be one ResultLineHeight, which is 16 pixels with the port's default. The recorded macro must read resultoption (0) and then dosuu().

The report itself follows from the presets. Five classes from -0.125 to 11.125 are each 2.25 wide, so the first class runs from -0.1250 to 2.1250 and holds 1 and 2. Each of the five classes holds two values, which is why every line ends in two asterisks. The existing test already expects these figures, so the new cases rest on numbers that are settled.

Replacing and saving share one test with appending, because each is a different answer to the same question. Choice 2 must leave the report alone in the pane, with the scroll back at 0. For choice 1 I put "line 1\nline 2\n" in the pane and queue a path, so the file must hold "line 1\r\nline 2\r\n" and the pane only the new report. I clear MacroText between these runs so that each comparison covers a single command, and the save case must record saveresult() first.

A failed save is the case where a user could really lose text. I queue a path inside a folder that is never created, the same trick that the summary statistics test uses. The result must stay "precious\n", one message must appear with the "ORVEL: " prefix, and the settings dialog must not open at all. I do not pin the whole macro text there, only that dosuu is absent, because whether a failed save records anything is a separate question.

The length limit needs both sides. With 50001 characters and choice 0 the command has to ask first, and No must leave the text untouched, so the expected events are the dialog and the question. Yes with no file queued cancels the save, and the report must then stand alone. With exactly 50000 characters there must be no question, so the events are just the two dialogs and the result is the old text plus the report.

For a running macro, MacroResultOption takes the place of the Result Options dialog. I check that option 0 appends to "old\n" and option 2 replaces it, and that "Result Options" is not among the dialog titles. I deliberately do not state whether the settings dialog opens during a macro. The report is probably the same either way, since the scripted port accepts the presets when nothing is queued, and a stricter check would fix behaviour that nothing else in these tests settles.

The last case concerns the command's second dialog. After choice 0, a maximum setting of 9.5 lies below the largest value, 10, so the settings are refused. The earlier text must survive, and dosuu must not be recorded. Cancelling the dialog must also keep the text, while resultoption (0) stays recorded on its own, which is what the present refusal test already expects for an empty result.

I leave out one combination, which is choosing to delete the old result and then cancelling the settings. Whether the text is gone at that point depends on when the clearing happens, and that would have to be checked and perhaps decided first. The name of the last test and the task speak of appending, so neither promises more than it checks.

No new include is needed, because the helpers use only std::string, std::vector and the port types that the file already uses. The opening comment has to change with the tests, since it ties the Result Options choices to summary statistics alone. Where a test checks AllAnswersUsed, it also catches a command that skips a dialog, because an answer would be left in the queue.

@@ -1,8 +1,8 @@
 /*
  * Drives the analysis commands through CORVELView with a ScriptedPort and checks what each command
  * leaves behind: the port's events and messages, the document's result text, display mode and
- * scroll, and the recorded macro text. The commands covered are summary statistics with its Result
- * Options choices, frequency distribution, row numbers and the data-setting recorders. Each test
+ * scroll, and the recorded macro text. The commands covered are summary statistics and frequency
+ * distribution, both with the Result Options choices, row numbers and the data-setting recorders. Each test
  * queues the port's dialog, file and question answers before calling a command, and the port
  * answers them in that order. Tests that check AllAnswersUsed fail if a command asks fewer
  * questions than were queued.
@@ -28,6 +28,29 @@
   // 8) puts "1".."8" into rows 1 to 8, and a later, longer fill overwrites the same rows.
   void FillColumn(int c, int first, int last) {
     for (int r = first; r <= last; ++r) doc.SetCell(c, r - first + 1, std::to_string(r));
+  }
+  // Puts 1..10 under the label "score" in column 1 and makes row 3 of that column the current cell.
+  void FillScores() {
+    doc.SetCell(1, 0, "score");
+    FillColumn(1, 1, 10);
+    doc.SetAnchor(3, 1);  // the row comes first
+  }
+  // The frequency report of FillScores with the dialog's presets, 5 classes from -0.125 to 11.125.
+  // Each class is (11.125 + 0.125) / 5 = 2.25 wide and holds two of the values 1..10.
+  static std::string ScoresReport() {
+    return "\n\n<<<Frequency distribution>>>\nCol1 : score\n\nThe number of classes5\n"
+           " -0.1250,  2.1250\t\t2\t\t**\n"
+           "  2.1250,  4.3750\t\t2\t\t**\n"
+           "  4.3750,  6.6250\t\t2\t\t**\n"
+           "  6.6250,  8.8750\t\t2\t\t**\n"
+           "  8.8750, 11.1250\t\t2\t\t**\n\n";
+  }
+  // The titles of the dialogs shown, in order; questions, messages and file dialogs are left out.
+  std::vector<std::string> DialogTitles() const {
+    std::vector<std::string> titles;
+    for (const PortEvent& event : port.events)
+      if (event.kind == PortEvent::kDialog) titles.push_back(event.title);
+    return titles;
   }
   // Uses one folder per process so that test binaries running at the same time do not share files.
   // Only the folder is created; a subfolder inside name is not, which the failed-save test relies
@@ -142,6 +165,49 @@
   EXPECT_TRUE(port.AllAnswersUsed());
 }
 
+// Result Options comes first; the command's own dialog opens only when the command goes on.
+TEST_F(FrameTest, FrequencyResultOptionsChoices) {
+  FillScores();
+  view.IsRecording = true;
+  doc.ResultText = "earlier\n";
+  port.QueueDialog("Result Options", {}, /*ok=*/false);
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Result Options"}));
+  EXPECT_EQ(doc.ResultText, "earlier\n");
+  EXPECT_EQ(view.MacroText, "");
+  EXPECT_EQ(doc.DisplayMode, DisplayKind::kDataSheet);
+
+  // Choice 0 appends, with the pane scrolled past the one earlier line.
+  port.events.clear();
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(DialogTitles(),
+            (std::vector<std::string>{"Result Options", "Setting for Frequency Distribution"}));
+  EXPECT_EQ(doc.ResultText, "earlier\n" + ScoresReport());
+  EXPECT_DOUBLE_EQ(doc.Scroll.result_y, port.ResultLineHeight() * 1);
+  EXPECT_EQ(view.MacroText, "resultoption (0);\r\ndosuu();\r\n");
+
+  // Choice 2 replaces the result.
+  view.MacroText.clear();
+  port.QueueDialog("Result Options", {{"choice", "2"}});
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(doc.ResultText, ScoresReport());
+  EXPECT_DOUBLE_EQ(doc.Scroll.result_y, 0);
+  EXPECT_EQ(view.MacroText, "resultoption (2);\r\ndosuu();\r\n");
+
+  // Choice 1 saves the earlier text, then starts a new result.
+  const std::string path = TempPath("frequency_result.txt");
+  doc.ResultText = "line 1\nline 2\n";
+  view.MacroText.clear();
+  port.QueueDialog("Result Options", {{"choice", "1"}});
+  port.QueueFile(path);
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(ReadAll(path), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(doc.ResultText, ScoresReport());
+  EXPECT_EQ(view.MacroText, "saveresult();\r\nresultoption (1);\r\ndosuu();\r\n");
+  EXPECT_TRUE(port.AllAnswersUsed());
+}
+
 TEST_F(FrameTest, AFailedResultSaveKeepsTheResult) {
   FillColumn(1, 1, 5);
   doc.SetAnchor(1, 1);
@@ -156,6 +222,20 @@
   EXPECT_EQ(port.Messages()[0].rfind("ORVEL: ", 0), 0u);
 }
 
+TEST_F(FrameTest, AFailedResultSaveStopsFrequencyDistribution) {
+  FillScores();
+  view.IsRecording = true;
+  doc.ResultText = "precious\n";
+  port.QueueDialog("Result Options", {{"choice", "1"}});
+  port.QueueFile(TempPath("no_such_folder/result.txt"));
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(doc.ResultText, "precious\n");
+  EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Result Options"}));
+  EXPECT_EQ(view.MacroText.find("dosuu"), std::string::npos);
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(port.Messages()[0].rfind("ORVEL: ", 0), 0u);
+}
+
 TEST_F(FrameTest, LongResultAsksToSaveFirst) {
   FillColumn(1, 1, 5);
   doc.SetAnchor(1, 1);
@@ -189,6 +269,32 @@
   EXPECT_EQ(port.events.size(), 1u);
 }
 
+TEST_F(FrameTest, FrequencyWithALongResultAsksToSaveFirst) {
+  FillScores();
+  doc.ResultText = std::string(50001, 'x');
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  port.QueueAnswer(false);
+  view.OnFrequencyDistribution();
+  // No stops the command before its own dialog: only Result Options and the question appear.
+  EXPECT_EQ(doc.ResultText, std::string(50001, 'x'));
+  EXPECT_EQ(port.events.size(), 2u);
+  EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Result Options"}));
+
+  // Yes with the save dialog cancelled empties the result before the report.
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  port.QueueAnswer(true);
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(doc.ResultText, ScoresReport());
+
+  // Exactly 50000 characters need no question, so the two dialogs are the only events.
+  doc.ResultText = std::string(50000, 'x');
+  port.events.clear();
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(port.events.size(), 2u);
+  EXPECT_EQ(doc.ResultText, std::string(50000, 'x') + ScoresReport());
+}
+
 TEST_F(FrameTest, RunningMacroUsesItsResultOption) {
   FillColumn(1, 1, 5);
   doc.SetAnchor(1, 1);
@@ -204,24 +310,27 @@
   EXPECT_TRUE(port.events.empty());
 }
 
+TEST_F(FrameTest, RunningMacroFrequencyUsesItsResultOption) {
+  FillScores();
+  doc.ResultText = "old\n";
+  view.IsRunningMacro = true;
+  view.MacroResultOption = 0;
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(doc.ResultText, "old\n" + ScoresReport());
+  view.MacroResultOption = 2;
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(doc.ResultText, ScoresReport());
+  for (const std::string& title : DialogTitles()) EXPECT_NE(title, "Result Options");
+}
+
 TEST_F(FrameTest, FrequencyDistributionWithProposedClasses) {
-  doc.SetCell(1, 0, "score");
-  FillColumn(1, 1, 10);
-  // SetAnchor takes the row first: this is row 3 of column 1.
-  doc.SetAnchor(3, 1);
+  FillScores();
   view.IsRecording = true;
   view.OnFrequencyDistribution();
   ASSERT_EQ(port.events.size(), 1u);
   EXPECT_EQ(port.events[0].title, "Setting for Frequency Distribution");
-  // With no answer queued, the dialog keeps its presets of 5 classes from -0.125 to 11.125. Each
-  // class is (11.125 + 0.125) / 5 = 2.25 wide and holds two of the values 1..10.
-  EXPECT_EQ(doc.ResultText,
-            "\n\n<<<Frequency distribution>>>\nCol1 : score\n\nThe number of classes5\n"
-            " -0.1250,  2.1250\t\t2\t\t**\n"
-            "  2.1250,  4.3750\t\t2\t\t**\n"
-            "  4.3750,  6.6250\t\t2\t\t**\n"
-            "  6.6250,  8.8750\t\t2\t\t**\n"
-            "  8.8750, 11.1250\t\t2\t\t**\n\n");
+  // With no answer queued, the dialog keeps its presets.
+  EXPECT_EQ(doc.ResultText, ScoresReport());
   EXPECT_EQ(view.MacroText, "resultoption (0);\r\ndosuu();\r\n");
   EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
 }
@@ -298,6 +407,29 @@
   EXPECT_NE(d.Accept(), "");
 }
 
+// After the choice to append, settings that are refused or cancelled leave the earlier text alone.
+TEST_F(FrameTest, FrequencyWithoutSettingsAppendsNothing) {
+  FillScores();
+  view.IsRecording = true;
+  doc.ResultText = "earlier\n";
+  // 9.5 lies below the largest value, 10.
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  port.QueueDialog("Setting for Frequency Distribution", {{"max", "9.5"}});
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(doc.ResultText, "earlier\n");
+  EXPECT_EQ(view.MacroText.find("dosuu"), std::string::npos);
+
+  view.MacroText.clear();
+  port.QueueDialog("Result Options", {{"choice", "0"}});
+  port.QueueDialog("Setting for Frequency Distribution", {}, /*ok=*/false);
+  view.OnFrequencyDistribution();
+  EXPECT_EQ(port.Messages().size(), 1u);  // cancelling adds no message
+  EXPECT_EQ(doc.ResultText, "earlier\n");
+  EXPECT_EQ(view.MacroText, "resultoption (0);\r\n");
+  EXPECT_TRUE(port.AllAnswersUsed());
+}
+
 TEST_F(FrameTest, RowNumbersWritesTheProfile) {
   // With no profile entry the count is 500. Stored values of 50 and 99999 give 101 and 20001.
   EXPECT_EQ(RowCountFromProfile(port), 500);
